The save-order tests claim more than they check. The profile test looks only at the last value, so an older profile text that lands after a newer one and is then overwritten goes unnoticed. A snapshot text written in a batch is not recorded, and one without a "seq" can pass as a valid first entry. Text handed over in pieces is joined before it reaches the real box. Profile and snapshot texts should both be observed however they are written, and profile saves should also be checked alongside snapshot saves and across a purge.

The comment on `RecordingBox` promises the "seq" of every snapshot text that reaches the box. The code keeps less than that. `put` notes a value only when the key equals "last_sync", and `putAll` passes its entries straight to `inner` without looking at them. The file relies on this record to prove ordering, so anything it misses is something the tests cannot catch.

The clearest casualty is `ProfileSavesKeepCallOrderToo`. It starts ten profile saves with falling delays, then checks that memory holds 10 and that a reopened database holds 10. The profile is stored under "bootstrap", which `put` ignores, so `seqs` stays untouched throughout that test. The name promises call order, but the body checks only the final state.

Suppose the box received profile texts 10, 9 and 10 in that order. Memory says 10 and the reopened database says 10, so the present test passes. Yet an older text did land after a newer one, and a process stopped at that moment would have kept the stale profile. With the profile texts recorded, the list is 10, 9, 10, and the comparison of 10 with 9 fails with the message about an older text.

The second weakness is the value used for a missing "seq". `toInt()` gives 0 there, and the present assertions want only a list that rises and ends at the count. A recorded list of 0, 40 satisfies both: 0 is less than 40, and `back()` is 40. Every save in these tests is numbered from 1, so requiring the first entry to be at least 1 rejects that list. A 0 anywhere later already breaks the rise.

The third weakness concerns how a text is delivered. `orlet::Box` also has `putTextPieces`, whose default body joins the pieces and calls `put`. `RecordingBox` does not override it, so the text is still noted, but the inner box receives one joined string instead of pieces. Large snapshots are probably written through that call, so `LargeAndSmallSnapshotsOnTheRealWorker` replaces part of the storage path it is meant to exercise.

I therefore make the wrapper observe all three ways of storing a value and forward each as it came. `put` notes and forwards, and `putAll` notes its entries in their given order before moving the vector on. `putTextPieces` joins a private copy for parsing and hands the original span to `inner`. Nothing is noted twice, because the override calls the inner box's `putTextPieces` rather than the wrapper's own `put`.

With two keys observed, one flat list no longer works. Profile and snapshot saves are numbered independently, so a mixture such as 1, 1, 2, 2 would fail a strict rise even when both orders are right. I keep one list per key in a map shared between the wrapper and the test. Each key is then judged against its own calls, and no order between the two keys is demanded, since nothing promises one.

A separate wrapper or a second vector for the profile would also work, but it would duplicate the recording code for the sake of a key name. Recording every key in the box is no better. The other settings in "meta" carry no "seq", so they would only fill the map with zeros. It would also spoil the purge test, where `seqs->empty()` should mean that no profile or snapshot text arrived.

The order assertions move out of `runOverlappingSaves` into a helper that takes the key and the count, so the profile tests apply the same rule as the snapshot tests. All the existing conditions stay: the list is not empty, it rises strictly and it ends at the count. Fewer texts than saves remain acceptable, because a save that a later one already replaces may skip its write. I must not assert an exact number of texts, since that would turn an allowed optimisation into a failure.

In the existing profile test I also read the profile back after each call instead of only after the loop. The snapshot helper already does this for its own value, and `LocalDatabase` promises that writers change memory at the call. The last iteration still checks for 10, so the old check is kept and nine earlier ones join it.

Saves of both kinds running together deserve their own test. Ten profile saves get delays from 5 ms up to 50 ms, while ten snapshot saves get delays from 50 ms down to 5 ms. The newest snapshot is therefore ready early while the newest profile is ready late. If the bookkeeping for the two keys were confused, a late profile might be dropped or an old snapshot let through. Both lists must rise to 10, and the reopened database must return 10 for each.

The purge needs a profile counterpart too. Today only a snapshot save is caught in mid-encoding by `clearAll`. The database describes its purge epoch as keeping work of the earlier session from landing after the purge, and that applies to the profile as well. The new case starts a profile save with a 30 ms encoding, purges, and then awaits the save. It expects an empty record, no profile in memory and none after reopening. I assume both kinds of save go through the same epoch check, which probably lives in their shared text-writing function.

Thread safety does not get worse. The boxes are used on the storage thread only, and the tests read `seqs` after awaiting the saves, whose tasks finish once their writes have landed. The map is therefore not read while one of those writes is changing it. The noting still happens before the inner write, so in the purge tests an empty map means that no observed text was even offered to the box.

The comments have to follow. The file header and the class comment speak of snapshot texts only, and the purge test speaks of an empty list where `seqs` is now a map. The explanation of why 1, 4, 40 passes and 1, 4, 3, 40 fails belongs with the helper, together with the reason for refusing a first entry of 0. No production behaviour changes, and the snapshot cases keep their inputs and their checks.

@@ -1,10 +1,11 @@
 /*
  * Starts many overlapping saves of the local database and checks that the texts reach storage in
  * call order, even when their JSON encodings finish in another order. The fixture swaps in a slow
- * encoder through the options and wraps the box "meta", so a list shared with the test collects
- * the "seq" of the snapshot texts on their way to the box. A test starts its saves without
- * awaiting them, reads the newest value back at once from memory, then awaits the tasks and
- * compares the list and a reopened database with the last call. The flag `slow` is read when the
+ * encoder through the options and wraps the box "meta", so lists shared with the test collect
+ * the "seq" of the profile and snapshot texts on their way to the box, one list for each key. A
+ * test starts its saves without awaiting them, reads the newest value back at once from memory,
+ * then awaits the tasks and compares the lists and a reopened database with the last call. The
+ * two kinds of save are numbered apart and owe each other no order. The flag `slow` is read when the
  * options are made, so it has to be set before the database is opened.
  */
 #include "core/json_worker.h"
@@ -21,33 +22,53 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <map>
 #include <random>
+#include <span>
+#include <string_view>
 
 using namespace dorlemix;
 using namespace dorlemix::test;
 
 namespace {
 
+// The "seq" of the texts stored under each watched key, in their order. A
+// key has an entry only once a text of it was noted.
+using SeqsByKey = std::map<std::string, std::vector<int>>;
+
 // Stands between the database and its box "meta" and notes the "seq" of
-// every snapshot text that reaches the box, in order.
+// every profile and snapshot text that reaches the box, in order, whichever
+// call stores it.
 class RecordingBox final : public orlet::Box {
 public:
-    RecordingBox(std::shared_ptr<orlet::Box> inner, std::shared_ptr<std::vector<int>> seqs)
+    RecordingBox(std::shared_ptr<orlet::Box> inner, std::shared_ptr<SeqsByKey> seqs)
         : inner(std::move(inner)), seqs(std::move(seqs)) {}
 
     const std::string &name() const override { return inner->name(); }
     orlet::Value get(const orlet::Key &key) const override { return inner->get(key); }
     void put(const orlet::Key &key, orlet::Value value) override
     {
-        if (key == orlet::Key(std::string("last_sync"))) {
-            // The stored value is turned back into its JSON text and parsed. It is noted before
-            // the inner box writes it, and a text without "seq" would be noted as 0.
-            const QJsonValue text = dorlemix::detail::fromStoredValue(value);
-            seqs->push_back(QJsonDocument::fromJson(text.toString().toUtf8()).object().value("seq").toInt());
+        note(key, value);
+        inner->put(key, std::move(value));
+    }
+    // Handed on as pieces: the base class would join them and call put, and the inner box would
+    // never be given a text the way the database gives it.
+    void putTextPieces(const orlet::Key &key, std::span<const std::string_view> pieces) override
+    {
+        if (isWatched(key)) {
+            QByteArray text;
+            for (std::string_view piece : pieces)
+                text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            noteText(key, text);
         }
-        inner->put(key, std::move(value));
-    }
-    void putAll(std::vector<std::pair<orlet::Key, orlet::Value>> entries) override { inner->putAll(std::move(entries)); }
+        inner->putTextPieces(key, pieces);
+    }
+    void putAll(std::vector<std::pair<orlet::Key, orlet::Value>> entries) override
+    {
+        for (const auto &[key, value] : entries)
+            note(key, value);
+        inner->putAll(std::move(entries));
+    }
     void remove(const orlet::Key &key) override { inner->remove(key); }
     void removeAll(const std::vector<orlet::Key> &keys) override { inner->removeAll(keys); }
     std::size_t clear() override { return inner->clear(); }
@@ -55,7 +76,27 @@
 
 private:
     std::shared_ptr<orlet::Box> inner;
-    std::shared_ptr<std::vector<int>> seqs;
+    std::shared_ptr<SeqsByKey> seqs;
+
+    static bool isWatched(const orlet::Key &key)
+    {
+        return key == orlet::Key(std::string("bootstrap")) || key == orlet::Key(std::string("last_sync"));
+    }
+
+    // The stored value is turned back into its JSON text.
+    void note(const orlet::Key &key, const orlet::Value &value)
+    {
+        if (isWatched(key))
+            noteText(key, dorlemix::detail::fromStoredValue(value).toString().toUtf8());
+    }
+
+    // Called before the inner box writes the text. A text without "seq" is noted as 0, which no
+    // save of these tests carries.
+    void noteText(const orlet::Key &key, const QByteArray &text)
+    {
+        (*seqs)[std::get<std::string>(key)].push_back(
+            QJsonDocument::fromJson(text).object().value("seq").toInt());
+    }
 };
 
 // An encoding that takes as long as the map says, so encodings finish out
@@ -119,17 +160,26 @@
         }
         syncWait(awaitAll(std::move(saves)));
 
+        expectTextsRiseTo("last_sync", count);
+        EXPECT_EQ(reopen().getLastSyncSnapshot()->value("seq").toInt(), count);
+    }
+
+    // To be called once the saves were awaited: until then the storage thread may add to the list.
+    void expectTextsRiseTo(const std::string &key, int count)
+    {
+        const std::vector<int> &texts = (*seqs)[key];
         // Fewer texts than saves are accepted, so the numbers need only rise and end at the count:
-        // 1, 4, 40 passes, 1, 4, 3, 40 fails. The assertion also keeps back() off an empty list.
-        ASSERT_FALSE(seqs->empty());
-        EXPECT_EQ(seqs->back(), count);
-        for (size_t i = 1; i < seqs->size(); ++i)
-            EXPECT_LT((*seqs)[i - 1], (*seqs)[i]) << "an older text landed after a newer one";
-        EXPECT_EQ(reopen().getLastSyncSnapshot()->value("seq").toInt(), count);
+        // 1, 4, 40 passes, 1, 4, 3, 40 fails. The assertion also keeps front() and back() off an
+        // empty list. The saves are numbered from 1, so a leading 0 is a text without "seq".
+        ASSERT_FALSE(texts.empty()) << "no text reached the box under " << key;
+        EXPECT_GE(texts.front(), 1) << "a text without seq under " << key;
+        EXPECT_EQ(texts.back(), count) << "under " << key;
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_LT(texts[i - 1], texts[i]) << "an older text landed after a newer one under " << key;
     }
 
     bool slow = true;
-    std::shared_ptr<std::vector<int>> seqs = std::make_shared<std::vector<int>>();
+    std::shared_ptr<SeqsByKey> seqs = std::make_shared<SeqsByKey>();
 };
 
 } // namespace
@@ -159,11 +209,33 @@
     std::vector<QCoro::Task<void>> saves;
     // The delays fall from 50 ms for the first save to 5 ms for the tenth, so encodings running
     // side by side would finish in reverse.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         saves.push_back(d.saveBootstrap(QJsonObject{{"seq", i}, {"delay_ms", (11 - i) * 5}}));
-    EXPECT_EQ(d.getBootstrap()->value("seq").toInt(), 10);
+        EXPECT_EQ(d.getBootstrap()->value("seq").toInt(), i);
+    }
     syncWait(awaitAll(std::move(saves)));
+    expectTextsRiseTo("bootstrap", 10);
     EXPECT_EQ(reopen().getBootstrap()->value("seq").toInt(), 10);
+}
+
+TEST_F(SaveOrder, ProfileAndSnapshotSavesUnderWayTogetherEachKeepTheirOrder)
+{
+    LocalDatabase &d = open();
+    std::vector<QCoro::Task<void>> saves;
+    // The profile delays rise from 5 ms to 50 ms while the snapshot delays fall from 50 ms to
+    // 5 ms, so the newest snapshot is ready early and the newest profile late.
+    for (int i = 1; i <= 10; ++i) {
+        saves.push_back(d.saveBootstrap(QJsonObject{{"seq", i}, {"delay_ms", i * 5}}));
+        saves.push_back(d.saveLastSyncSnapshot(snapshotNumber(i, (11 - i) * 5, 10)));
+        EXPECT_EQ(d.getBootstrap()->value("seq").toInt(), i);
+        EXPECT_EQ(d.getLastSyncSnapshot()->value("seq").toInt(), i);
+    }
+    syncWait(awaitAll(std::move(saves)));
+    expectTextsRiseTo("bootstrap", 10);
+    expectTextsRiseTo("last_sync", 10);
+    LocalDatabase &again = reopen();
+    EXPECT_EQ(again.getBootstrap()->value("seq").toInt(), 10);
+    EXPECT_EQ(again.getLastSyncSnapshot()->value("seq").toInt(), 10);
 }
 
 TEST_F(SaveOrder, ASaveStillEncodingWhenTheDataIsPurgedNeverLands)
@@ -171,7 +243,7 @@
     LocalDatabase &d = open();
     auto save = d.saveLastSyncSnapshot(snapshotNumber(1, 30, 10));
     // The purge completes while the 30 ms encoding is still under way. The save must then finish
-    // without an exception, which syncWait would rethrow, and the empty list shows that its text
+    // without an exception, which syncWait would rethrow, and the empty `seqs` shows that its text
     // did not reach the box even for a moment.
     syncWait(d.clearAll());
     syncWait(std::move(save));
@@ -179,3 +251,16 @@
     EXPECT_FALSE(d.isOfflineReady());
     EXPECT_FALSE(reopen().getLastSyncSnapshot());
 }
+
+TEST_F(SaveOrder, AProfileSaveStillEncodingWhenTheDataIsPurgedNeverLands)
+{
+    LocalDatabase &d = open();
+    auto save = d.saveBootstrap(QJsonObject{{"seq", 1}, {"delay_ms", 30}});
+    EXPECT_EQ(d.getBootstrap()->value("seq").toInt(), 1);
+    syncWait(d.clearAll());
+    syncWait(std::move(save));
+    // The late save brings the profile back neither in the box nor in memory.
+    EXPECT_TRUE(seqs->empty());
+    EXPECT_FALSE(d.getBootstrap());
+    EXPECT_FALSE(reopen().getBootstrap());
+}
